When the Tuner linking test fails, its output often does not say why. A missing panel button and a hidden one give the same message, and the test carries on after that failure. A refused link names no target, cell comparisons cannot show the cells' bytes, and a save or load error that the window reported does not appear. The second save could even fail unnoticed. Failures in this session should name the control, target, cell contents or reported error concerned, and a save or load that goes wrong should fail where it happens.

The linking session is one long test: it clicks through the panel and the map, saves twice, reads the file, then loads it again. Many of its checks are right but report little when they fail. Since each step depends on the one before it, a vague message at the end leaves the reader to replay the session by hand. I want each failure to carry the fact that explains it, and I want to keep every check that is there now.

The clearest case is clickPanel. It looks up the button and runs QVERIFY on button && button->isVisible(), so a missing control and a hidden one give the same text, and the name passed in is not part of it. QVERIFY also returns only from the function it stands in. The caller therefore continues with the QCOMPARE on tunerState() as if the click had happened.

Suppose cmdTD_Set is hidden. Today the helper reports the failed expression and returns, and then the caller reports a second failure because the state is still CellSelected instead of SetMode. With separate QVERIFY2 checks, the helper says "cmdTD_Set is hidden". The caller then asks QTest::currentTestFailed() and stops, so only the real cause is reported. I add a check for a disabled button as well, because a click on one does nothing and would show up later as a wrong state.

I considered making clickPanel return a bool and wrapping the call in QVERIFY. That would stop the caller too, but the helper would then need another way to pass its explanation out, or the test would fail twice. Testing currentTestFailed() is the usual QtTest answer for checks inside helpers, and it leaves the helper's signature alone.

The target loop has a similar gap. It presses four cells and only afterwards compares targetCount() with 4. If the press on 20, 3 is refused, the final count is 3 and nothing says which press was lost. Checking the count after each press gives "after the press on 20, 3 the Button has 2 targets, not 3". This demands nothing new of the program: a press toggles one target, so four presses that end at four links must have added one each. The comparison with 4 stays.

Cell comparisons are the next weak point. Cell has an operator==, which is enough for QCOMPARE to compile, but QtTest has no text for the type and so cannot print the bytes. I add a toString overload in namespace mapsmith, because QtTest finds such an overload by argument-dependent lookup on the type's own namespace. An overload in the file's unnamed namespace would not be found that way. It returns a qstrdup copy, which is what QtTest expects to own and free.

With it, the linked Button should read "type 8, params 12 9 9 9 20 3 29 17 4 0 0 0 0 0 0 0": four column and row pairs, then the target count, then zeros. If the final load went wrong and left the cell as Tile::Nothing, the other side would read type 0 followed by sixteen zeros, and the difference is plain at once. Decimal suits this better than hexadecimal, since the targets in the test are written in decimal.

Saving and loading can fail for reasons outside the test, such as a file that cannot be written. ScriptedDialogs already records each error box in its log as an entry that starts with "error: ", yet the test looks at the log only once, after the first save. That comparison is between two lists, so an extra entry may show up as a difference in length rather than as its text. A small reportedErrors() joins those entries, and comparing it with an empty string prints the message itself. I place it ahead of the existing log comparison, and again after the second save and after the load.

The second save needs more than a better message. The press on 14, 14 leaves the Button's cell as it was, so the record in the file after the first save is the same one the test looks for after the second. A second save that did nothing would still satisfy the comparison of bytes. What does differ is the modified mark: the refused press sets it and a successful save clears it, as the first save already shows. I therefore check that the mark is gone, and print the dialogs shown so far if it is not. This assumes that saving to the current file asks nothing, which is what saveLevel is documented to do.

Reading the file back has its own trap, because test::fileBytes returns an empty array when the file cannot be read. The comparison of the record would then fail with an empty actual value, as if the format were wrong. A check for emptiness first, with the path in the message, separates an unreadable file from a wrong record. For the load, the script holds the path and then "No". If the window loads without asking about the unsaved edit, "No" stays in the script and nobody notices today. Requiring an empty script pins that question down without depending on its wording.

The overlay loop names its target in one check out of two. The corner comparison prints two pixel values but not the target, and the hatching check names the target but not the counts. For a target at 20, 3 with no hatching, the message today is only "target 20, 3". It becomes "target 20, 3: 0 hatched and 144 clear pixels", since the two loops from 2 to 13 visit 144 pixels. The corner message gains the same prefix and shows the colour in hexadecimal, which is easier to recognise than a decimal QRgb.

All of this lives in the test, so the program's behaviour does not change. What has to hold is that a passing session still passes. The new checks that can fail by themselves concern the enabled button, the count after each press, the error entries, the mark after the second save, the readable file and the used-up script. Each follows from what the session already relies on or from the documented behaviour of the commands. Breaking one step on purpose, for instance by asking for a control name that does not exist, is a quick way to confirm that the message reads well and that the test stops there.

@@ -13,6 +13,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace mapsmith {
+
+// What QCOMPARE prints of a cell when a comparison fails: its type and the
+// parameter bytes p1..p16, in decimal.
+inline char* toString(const Cell& cell)
+{
+    QStringList params;
+    for (int index = 1; index <= kParamCount; ++index)
+        params << QString::number(cell.param(index));
+    const QString text = QStringLiteral("type %1, params %2");
+    return qstrdup(qPrintable(text.arg(QString::number(cell.type), params.join(QLatin1Char(' ')))));
+}
+
+}  // namespace mapsmith
+
 using namespace mapsmith;
 
 namespace {
@@ -40,11 +55,21 @@
     {
         QTest::mouseClick(map(), button, {}, centre(x, y));
     }
+    // A failure in here ends only this function: callers stop on
+    // QTest::currentTestFailed().
     void clickPanel(const char* name)
     {
-        auto* button = window_->tileDataPanel()->findChild<QAbstractButton*>(QString::fromLatin1(name));
-        QVERIFY(button && button->isVisible());
+        const QString control = QString::fromLatin1(name);
+        auto* button = window_->tileDataPanel()->findChild<QAbstractButton*>(control);
+        QVERIFY2(button, qPrintable(QStringLiteral("the panel has no button %1").arg(control)));
+        QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(control)));
+        QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(control)));
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The error boxes shown so far, one per line: why a save or load failed.
+    QString reportedErrors() const
+    {
+        return dialogs_->log.filter(QStringLiteral("error: ")).join(QLatin1Char('\n'));
     }
 
     std::unique_ptr<MainWindow> window_;
@@ -124,14 +149,27 @@
     QCOMPARE(window_->tunerState(), TunerState::CellSelected);
     QCOMPARE(window_->tileDataPanel()->infoText(), QStringLiteral("Button\r\nTimer: 0"));
     clickPanel("cmdTD_Set");
+    if (QTest::currentTestFailed())
+        return;  // clickPanel has said why
     QCOMPARE(window_->tunerState(), TunerState::SetMode);
     const QList<QPoint> targets{{12, 9}, {9, 9}, {20, 3}, {29, 17}};
-    for (const QPoint& target : targets)
+    int expected = 0;
+    for (const QPoint& target : targets) {
         clickMap(target.x(), target.y());
+        ++expected;
+        const int count = window_->document().cell(9, 9).targetCount();
+        QVERIFY2(count == expected,
+                 qPrintable(QStringLiteral("after the press on %1, %2 the Button has %3 targets, not %4")
+                                .arg(target.x())
+                                .arg(target.y())
+                                .arg(count)
+                                .arg(expected)));
+    }
     QCOMPARE(window_->document().cell(9, 9).targetCount(), 4);
 
     dialogs_->script = QStringList{path};
     QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(reportedErrors(), QString());
     QCOMPARE(dialogs_->log, QStringList{QStringLiteral("save")});
     QVERIFY(!window_->document().isModified());
     const Cell linked = window_->document().cell(9, 9);
@@ -146,22 +184,34 @@
     // The overlay frames every target, hatched in yellow, and nothing else.
     const QImage& surface = window_->mapView()->surface();
     for (const QPoint& target : targets) {
+        const QString name = QStringLiteral("target %1, %2").arg(target.x()).arg(target.y());
         const QPoint corner(16 * target.x() - 1, 16 * target.y() - 1);
-        if (surface.rect().contains(corner))
-            QCOMPARE(surface.pixel(corner), kYellow);
+        if (surface.rect().contains(corner)) {
+            const QRgb found = surface.pixel(corner);
+            QVERIFY2(found == kYellow, qPrintable(QStringLiteral("%1: the frame's corner has the colour #%2")
+                                                      .arg(name)
+                                                      .arg(found, 8, 16, QLatin1Char('0'))));
+        }
         int hatched = 0;
         int clear = 0;
         for (int i = 2; i < 14; ++i)
             for (int j = 2; j < 14; ++j)
                 (surface.pixel(16 * target.x() + i, 16 * target.y() + j) == kYellow ? hatched : clear) += 1;
-        QVERIFY2(hatched > 0 && clear > 0, qPrintable(QStringLiteral("target %1, %2").arg(target.x()).arg(target.y())));
+        QVERIFY2(hatched > 0 && clear > 0,
+                 qPrintable(QStringLiteral("%1: %2 hatched and %3 clear pixels").arg(name).arg(hatched).arg(clear)));
     }
     QVERIFY(surface.pixel(centre(14, 14)) != kYellow);
 
     // Saved through the command and read back: the Button's record as it
     // lies in the file, then as the loaded cell.
     QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(reportedErrors(), QString());
+    // The first save left the same record, so only the mark tells that this
+    // one was written.
+    QVERIFY2(!window_->document().isModified(),
+             qPrintable(QStringLiteral("not saved again; dialogs shown: ") + dialogs_->log.join(QStringLiteral(", "))));
     const QByteArray bytes = test::fileBytes(path);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("%1 is empty or cannot be read").arg(path)));
     const QByteArray record("\x08" "\x0c\x89" "\x09\x89" "\x14\x83" "\x1d\x11" "\x00", 10);
     QCOMPARE(bytes.mid(32 + 9 * 30 + 9, record.size()), record);
     QCOMPARE(bytes.size(), 32 + 540 - 1 + record.size());
@@ -169,6 +219,9 @@
     window_->document().putTile(9, 9, Tile::Nothing);
     dialogs_->script = QStringList{path, QStringLiteral("No")};  // discard the edit
     QTest::keyClick(window_.get(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(reportedErrors(), QString());
+    QVERIFY2(dialogs_->script.isEmpty(),
+             qPrintable(QStringLiteral("replies never asked for: ") + dialogs_->script.join(QStringLiteral(", "))));
     QCOMPARE(window_->document().cell(9, 9), linked);
     QCOMPARE(window_->currentTool(), Tool::Summary);
 }
